The calibration dialog takes the page width or height only as one number. On a floor plan that length is often the sum of separately measured rooms and walls, so the user has to add them up elsewhere first. As soon as a plus sign is typed, the field is cut and a message appears.

Let the length field accept partial lengths joined directly by plus signs, such as 4,2+3,6, each with its own decimal separator. OK should store their total, rounded to 0.1 and checked against the minimum as one length. Single numbers must keep working as they do now.

The length field is handled in two steps. OnChangeLength runs while the user types and decides which characters may stay, and OnClickedOk turns the final text into length_. Both assume that the text is one decimal number. A sum therefore has to be allowed in both, because allowing it in only one of them either still cuts the text or silently stores the wrong length.

In OnChangeLength, the set passed to find_first_not_of holds the two separators and the ten digits. A plus sign is therefore a wrong character, and everything from it on is erased. With 4,2+3,6 the plus is at index 3, so ShowMessage is called, the field becomes 4,2 and the function returns true. Adding the plus to the set is not enough by itself. The next check looks for a second separator in the whole text, so it would erase from the comma in 3,6 and leave 4,2+3.

In OnClickedOk, the commas have already become points, and a single from_chars call reads the leading number. What follows that number is ignored on purpose, as the comment about 12.5.3 says. If 4,2+3,6 reaches this function whole, it reads 4.2, stops at the plus and stores 4.2 as an accepted length. The user would get a drawing at the wrong scale without any message, so the reading has to change together with the typing check.

I put the reading into a helper, ReadLength, which keeps calling from_chars and adds up the parts. It goes on only when the previous number ended exactly at a plus sign. This is safer than splitting the text at every plus beforehand, because from_chars also accepts a plus inside an exponent, and 1e+5 has to remain one number. It also keeps the present rule for trailing text: 12.5.3 still gives 12.5, because the reading ends at the second point.

A part after a plus must begin with a digit or a point. Without that condition, from_chars would also accept a minus sign or the word inf there, so 5+-3 would become 2, whereas it gives 5 today. An unfinished sum such as 4,2+ gives 4.2, which is also today's result when that text reaches OnClickedOk. I prefer this to refusing it, since junk behind a readable number is already tolerated.

A number outside the range of a double needs its own case. Today the error sets value to 0, and the minimum refuses it. If a later part has this error, returning the total so far would drop a part that the user did type. ReadLength therefore returns 0 for the whole sum, and the same refusal follows. The helper names an enumerator of std::errc, so I include system_error for it directly.

The total is rounded once, after the addition. With 4,25+3,25 the sum is 7.5, and it stays 7.5 after rounding. Rounding each part first would give 4.3 and 3.3, so 7.6 would be stored, and the error could grow with every further part. For a single number the total equals the number that was read, so 12.36 still becomes 12.4.

The minimum also applies to the total. Take 0,6+0,7: under the present code the field is cut to 0,6, and OK refuses that because 0.6 is below kSmallestLength. With the sum read, the total rounds to 1.3 and is accepted, although neither part would pass alone. A short wall or recess is a perfectly good part of a page width, so checking the parts separately would be wrong. A sum of zeros such as 0+0 is refused by the minimum and does not clear the calibration. Only the forms already tested before the reading do that.

For the typing check I replace the search for a second separator with FindMisplaced, which goes through the text once and remembers whether the current part has a digit and a separator. A plus resets both. A separator is misplaced when its part already has one, and a plus is misplaced when there is no digit in front of it. So 1,2.5 is still cut to 1,2, a leading plus is still removed, and 4,2++3 becomes 4,2+. A trailing plus has to be allowed, since the user passes through that state while typing.

Spaces inside the text remain wrong characters, so plus signs have to join the parts directly. Allowing spaces would also raise the question of what 12 5 means, and the present code gives that a clear answer by cutting it. The message and the write-back through text are also unchanged. In the example, OnChangeLength now returns false for 4,2+3,6, leaves the field alone and shows nothing.

Callers need no change. The dialog's skin hands the raw text of the control to OnClickedOk, and GetLength still gives one number in metres. When that number is later used to fill the field again, the user sees the total and not the parts. The declaration comment on OnChangeLength mentions only separators and digits, so its wording should follow separately.

Tests should pin down 4,2+3,6 in both functions: the field is untouched with a false result, and OK stores 7.8. They should also cover 4,25+3,25 for the single rounding, 0,6+0,7 for the minimum, 4,2+ for the unfinished sum, and 1,2.5+3 for a second separator inside one part. That last text is cut to 1,2. Existing cases with one number guard the rest, above all 12.5.3 on OK and a letter in the middle of a number while typing.

@@ -2,7 +2,8 @@
  * Turns a page length between metres and the text of an input field, and checks what the user
  * types. SetInitialLength prepares the text, OnInitDialog decides whether it is shown,
  * OnChangeLength cuts wrong input while typing, and OnClickedOk turns the final text into the
- * stored length and choice. A length of -1 stands for no calibration throughout. Commas are shown
+ * stored length and choice. The user may type a sum of partial lengths, as in 4,2+3,6, of which
+ * only the total is stored. A length of -1 stands for no calibration throughout. Commas are shown
  * to the user, but become points before a number is read.
  */
 #include "pages/CalibrateDlg.h"
@@ -15,12 +16,58 @@
 #include <cmath>
 #include <cwchar>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Applied after rounding to 0.1, so 0.96 becomes 1.0 and passes, while 0.94 becomes 0.9 and is
-// refused.
+// Applied to the total after rounding to 0.1, so 0.96 becomes 1.0 and passes, while 0.94 becomes
+// 0.9 and is refused.
 constexpr double kSmallestLength = 1.0;
+
+// Reads a length written with points: one number, or several joined by plus signs, which are added
+// up. What follows the last readable number is ignored, so 12.5.3 gives 12.5 and 4.2+ gives 4.2.
+// Text that does not start with a number becomes 0, and so does a sum with a number outside the
+// range of a double.
+double ReadLength(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    const char* next = text.data();
+    double total = 0.0;
+    while (true) {
+        double part = 0.0;
+        const auto [end, error] = std::from_chars(next, last, part);
+        if (error == std::errc::result_out_of_range) {
+            return 0.0;
+        }
+        if (error != std::errc{}) {
+            return total;
+        }
+        total += part;
+        // After a plus sign from_chars would also take a minus sign or "inf", so the next part must
+        // start with a digit or a point.
+        if (last - end < 2 || *end != '+' || (end[1] != '.' && (end[1] < '0' || end[1] > '9'))) {
+            return total;
+        }
+        next = end + 1;
+    }
+}
+
+// For text of digits, separators and plus signs: the index of the first second separator within one
+// part of the sum, or of the first plus sign without a digit before it in its part; npos if none.
+std::size_t FindMisplaced(const std::wstring& text) {
+    bool hasDigit = false;
+    bool hasSeparator = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isPlus = text[i] == L'+';
+        const bool isSeparator = text[i] == L'.' || text[i] == L',';
+        if ((isPlus && !hasDigit) || (isSeparator && hasSeparator)) {
+            return i;
+        }
+        // A plus sign starts a new part, which has neither yet.
+        hasDigit = !isPlus && (hasDigit || !isSeparator);
+        hasSeparator = !isPlus && (hasSeparator || isSeparator);
+    }
+    return std::wstring::npos;
+}
 
 } // namespace
 
@@ -52,15 +99,10 @@
         length_ = -1.0;
         return true;
     }
-    double value = 0.0;
-    // Reads the leading number and ignores what follows it, so 12.5.3 gives 12.5. Text that does
-    // not start with a number becomes 0 and is refused by the minimum.
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    (void)end;
-    if (error != std::errc{}) {
-        value = 0.0;
-    }
-    // Rounds to one decimal: 12.36 becomes 124.1, is cut to 124 and gives 12.4.
+    // Text that cannot be read becomes 0 and is refused by the minimum.
+    const double value = ReadLength(number);
+    // Rounds to one decimal: 12.36 becomes 124.1, is cut to 124 and gives 12.4. Only the total of a
+    // sum is rounded, so 4.25+3.25 gives 7.5 and not 7.6.
     length_ = std::trunc(value * 10.0 + 0.5) / 10.0;
     isWidth_ = widthChecked;
     if (length_ < kSmallestLength) {
@@ -120,19 +162,18 @@
     bool cut = false;
     // Everything from the first wrong character on is dropped, not just that character: 12a5
     // becomes 12.
-    const std::size_t wrong = typed.find_first_not_of(L".,0123456789");
+    const std::size_t wrong = typed.find_first_not_of(L"+.,0123456789");
     if (wrong != std::wstring::npos) {
         ShowMessage(L"", 1, false, L"");
         typed.erase(wrong);
         cut = true;
     }
-    const std::size_t first = typed.find_first_of(L".,");
-    // The test for npos matters, because npos + 1 wraps to 0 and would search from the start. With
-    // 1,2.5 the second separator is at index 3 and the text becomes 1,2.
-    const std::size_t second = first == std::wstring::npos ? first : typed.find_first_of(L".,", first + 1);
-    if (second != std::wstring::npos) {
+    // Each part of a sum may have its own separator. With 1,2.5 the second separator is at index 3
+    // and the text becomes 1,2. A plus sign at the end stays, because the next part is still to come.
+    const std::size_t misplaced = FindMisplaced(typed);
+    if (misplaced != std::wstring::npos) {
         ShowMessage(L"", 1, false, L"");
-        typed.erase(second);
+        typed.erase(misplaced);
         cut = true;
     }
     // Spaces trimmed off without a cut do not count as a change, so the field keeps them and the
